The ticket file tests load settings only into tickets that are still empty. Real use also lays a saved file over a ticket that already has settings. The rule there is that the file's items and PPD choices replace those with the same keys and the others stay. A refused file must leave existing settings alone too. A reader that emptied the ticket before loading or refusing would pass today. Please cover successful loads over a filled ticket, and check that wrong-typed, damaged and missing files change nothing it held.

The contract of PXTicketReadFromFile has two halves that concern a ticket with content. A file that passes is laid over the ticket, so its items and PPD choices replace those of the same keys and the others stay. A file that is refused leaves the ticket as it was. The tests approach both halves from an empty ticket, where "as it was" and "empty" are the same thing, so neither half is really pinned down.

The refusal loop shows the gap best. Its comment says that all cases share one ticket, which works only because each refusal leaves it empty. The check after each refusal is expectUntouched, and the message in the fixture says what it looks for: a ticket that took part of a refused file. That catches a reader that keeps too much, but it says nothing about a reader that throws away what was there before.

Take the second case, where QZStaple is the valid string None and QZPunch is the integer 2. Suppose a reader clears the ticket, checks the file and then fails on QZPunch. On the shared empty ticket both dictionaries still count 0, so the present checks pass. On a ticket with three items and two PPD choices, the same reader leaves 0 and 0, and a comparison with an earlier copy fails on both parts.

The successful side has a similar hole. The round trip loads a saved file into a fresh ticket and compares the two PPD dictionaries. A reader that replaces the whole content of the ticket gives the same result there as one that lays the file over it. Only a ticket with at least one key that the file lacks can tell the two apart.

So I need a way to say that a ticket holds exactly what it held earlier. A small Contents struct keeps a copy of the items and a copy of the PPD choices, because PXTicketCopyItems leaves the PPD dictionary out. The PPD half has to be a real copy: PMTicketGetPPDDict lends the ticket's own mutable dictionary, and comparing that with itself after a load would always succeed.

I considered widening expectUntouched to take an expected state, since both helpers ask a related question. I leave it alone. Its counts of 0 and its messages are right for the empty ticket, and that case is still worth having: a stray new key is easiest to recognise there. The new comparison works beside it, so no existing check becomes weaker.

The refusal checks all follow the same steps: copy the content, load the file, compare the status and compare the content. I put these steps into expectRefusalKeeps, which takes the expected status, because a missing file answers fnfErr and a damaged one answers kPMInvalidValue. The helper also requires both dictionaries to have entries at the start. Without that, a ticket that somehow stayed empty would make the check no stronger than the old one.

For the successful load I want one file that does each thing once. It changes the collate item to false and duplexing to 3, which is kPMDuplexTumble, and it adds com.other.Added. In the PPD part it changes QZStaple to None and adds QZFold. The ticket also has a paper feed array, com.other.Kept and QZPunch, none of which the file mentions.

With that file the ticket must end with five items and three PPD choices. Collate is false, duplexing is 3, com.other.Kept still reads "as it was", and the second feed entry is still Tray2. QZStaple is None, QZPunch is still 2Holes and QZFold is Half. A reader that empties the ticket first would leave only the three items and two choices from the file, so both the counts and the individual checks would fail.

Arrays deserve their own case, because "replace" could be misread as merging. If the ticket's feed array has two entries and the file gives one, the result must have exactly one entry, ManualFeed. The same file has an empty PPD dictionary. That must not be taken as an instruction to clear the choices, so the test compares them with the earlier copy.

The most ordinary use is going back to saved settings. I save a filled ticket, copy its content, change collate, duplexing and QZStaple, and load the file again. The ticket must then equal the copy. I only change existing keys here and do not remove any, so the test does not depend on how dictionary equality treats insertion order, which I would otherwise have to check.

The damaged files need the same treatment, because they fail while the file is being parsed and not while its values are checked. The Latin-1 case has a complete key A before the missing end tag, so a reader that stores as it goes would add A to a filled ticket. In the half-file case, the file comes from the ticket itself. Taking the same values back would go unnoticed, so I change three settings first.

The missing file belongs in the same place. It is the one refusal where nothing is read at all, and a reader that prepares the ticket before opening the file would do its harm exactly there. The status stays fnfErr as the test already expects, and the filled ticket must come through unchanged.

Ownership needs some care, since the fixture fails a test that leaves an object alive. The copies and the error strings sit in Owned, so they are released when the test body or helper ends, before the session goes. In the refusal loop I add a SCOPED_TRACE with the case's description, because a failure inside a shared helper would otherwise not say which file caused it. The file on disk is compared after both loads, so the second load is covered by that check as well.

@@ -19,10 +19,11 @@
 using test_support::utf8Of;
 using test_support::writeFile;
 
-// Saves tickets to property list files, reads them back, and checks that a refused load or save
-// leaves both the ticket and the file on disk as they were. The fixture supplies a session, one
-// empty print settings ticket and a temporary directory; its helpers fill a ticket, write a file
-// by hand or confirm that a ticket is still empty. Ticket items and PPD choices are held apart in
+// Saves tickets to property list files, reads them back into empty tickets and over tickets that
+// already hold settings, and checks that a refused load or save leaves both the ticket and the file
+// on disk as they were. The fixture supplies a session, one empty print settings ticket and a
+// temporary directory; its helpers fill a ticket, write a file by hand, confirm that a ticket is
+// still empty or compare it with an earlier copy. Ticket items and PPD choices are held apart in
 // memory but share one file, so the tests compare both. Error strings come back through an out
 // parameter and belong to the caller, who wraps them in Owned.
 class TicketFileTest : public LeakCheckedTest {
@@ -82,6 +83,39 @@
         EXPECT_EQ(CFDictionaryGetCount(items), 0) << "the ticket took part of a refused file";
         EXPECT_EQ(CFDictionaryGetCount(ppdOf(t)), 0)
             << "the PPD dictionary took part of a refused file";
+    }
+
+    // What a ticket held at one moment. The copied items leave out the PPD choices, so these are
+    // kept beside them.
+    struct Contents {
+        Owned<CFDictionaryRef> items;
+        Owned<CFMutableDictionaryRef> ppd;
+    };
+    // The contents have to be new, because anything they held already would not be released.
+    void copyContents(PMTicketRef t, Contents& contents) {
+        ASSERT_EQ(PXTicketCopyItems(t, contents.items.out()), kPMNoError);
+        // ppdOf lends the ticket's own dictionary, which follows every later change.
+        *contents.ppd.out() = CFDictionaryCreateMutableCopy(nullptr, 0, ppdOf(t));
+    }
+    void expectHolds(PMTicketRef t, const Contents& expected) {
+        Contents now;
+        copyContents(t, now);
+        EXPECT_TRUE(CFEqual(now.items.get(), expected.items.get())) << "the items differ";
+        EXPECT_TRUE(CFEqual(now.ppd.get(), expected.ppd.get())) << "the PPD choices differ";
+    }
+    void expectChoice(PMTicketRef t, CFStringRef keyword, const std::string& option) {
+        EXPECT_EQ(utf8Of(CFDictionaryGetValue(ppdOf(t), keyword)), option) << utf8Of(keyword);
+    }
+    // Loads a file that has to be refused into a ticket that already holds settings.
+    void expectRefusalKeeps(PMTicketRef t, const std::string& path, OSStatus status) {
+        Contents before;
+        copyContents(t, before);
+        // With an empty ticket this would show no more than expectUntouched does.
+        ASSERT_GT(CFDictionaryGetCount(before.items.get()), 0);
+        ASSERT_GT(CFDictionaryGetCount(before.ppd.get()), 0);
+        Owned<CFStringRef> error;
+        EXPECT_EQ(PXTicketReadFromFile(t, path.c_str(), error.out()), status);
+        expectHolds(t, before);
     }
 
     TempDir dir;
@@ -107,6 +141,75 @@
     SInt32 duplex = 0;
     EXPECT_EQ(PMTicketGetSInt32(fresh, 0, 0, kPMDuplexingKey, &duplex), kPMNoError);
     EXPECT_EQ(duplex, kPMDuplexNoTumble);
+}
+
+TEST_F(TicketFileTest, ALoadedFileReplacesItsOwnKeysAndLeavesTheRest) {
+    fillSettings(ticket);
+    ASSERT_EQ(PMTicketSetCFString(ticket, CFSTR("com.other.Kept"), CFSTR("as it was")), kPMNoError);
+    const std::string path = dir.file("partial.plist");
+    // The file also holds the collate item as false, where the ticket has true. The 3 is
+    // kPMDuplexTumble.
+    writeSettings(path,
+                  "<key>" + utf8Of(kPMDuplexingKey) + "</key><integer>3</integer>" +
+                      "<key>com.other.Added</key><string>new</string>",
+                  "<key>QZStaple</key><string>None</string><key>QZFold</key><string>Half</string>");
+    CFStringRef error = nullptr;
+    ASSERT_EQ(PXTicketReadFromFile(ticket, path.c_str(), &error), kPMNoError) << utf8Of(error);
+
+    Boolean collate = true;
+    EXPECT_EQ(PMTicketGetBoolean(ticket, 0, 0, kPMCopyCollateKey, &collate), kPMNoError);
+    EXPECT_FALSE(collate);
+    SInt32 duplex = 0;
+    EXPECT_EQ(PMTicketGetSInt32(ticket, 0, 0, kPMDuplexingKey, &duplex), kPMNoError);
+    EXPECT_EQ(duplex, kPMDuplexTumble);
+    CFStringRef added = nullptr, kept = nullptr;
+    EXPECT_EQ(PMTicketGetCFString(ticket, 0, 0, CFSTR("com.other.Added"), &added), kPMNoError);
+    EXPECT_EQ(utf8Of(added), "new");
+    EXPECT_EQ(PMTicketGetCFString(ticket, 0, 0, CFSTR("com.other.Kept"), &kept), kPMNoError);
+    EXPECT_EQ(utf8Of(kept), "as it was");
+    CFArrayRef feed = nullptr;
+    ASSERT_EQ(PMTicketGetCFArray(ticket, 0, 0, kPMPrimaryPaperFeedKey, &feed), kPMNoError);
+    EXPECT_EQ(utf8Of(CFArrayGetValueAtIndex(feed, 1)), "Tray2");
+    expectChoice(ticket, CFSTR("QZStaple"), "None");
+    expectChoice(ticket, CFSTR("QZPunch"), "2Holes");
+    expectChoice(ticket, CFSTR("QZFold"), "Half");
+    Contents now;
+    copyContents(ticket, now);
+    EXPECT_EQ(CFDictionaryGetCount(now.items.get()), 5);
+    EXPECT_EQ(CFDictionaryGetCount(now.ppd.get()), 3);
+}
+
+TEST_F(TicketFileTest, AnArrayIsReplacedWholeAndAnEmptyPPDDictionaryTakesNothingAway) {
+    fillSettings(ticket);
+    Contents before;
+    copyContents(ticket, before);
+    const std::string path = dir.file("feed.plist");
+    writeSettings(path,
+                  "<key>" + utf8Of(kPMPrimaryPaperFeedKey) +
+                      "</key><array><string>ManualFeed</string></array>",
+                  "");
+    CFStringRef error = nullptr;
+    ASSERT_EQ(PXTicketReadFromFile(ticket, path.c_str(), &error), kPMNoError) << utf8Of(error);
+    CFArrayRef feed = nullptr;
+    ASSERT_EQ(PMTicketGetCFArray(ticket, 0, 0, kPMPrimaryPaperFeedKey, &feed), kPMNoError);
+    // The ticket's own array had two entries; none of them may be left behind the new one.
+    EXPECT_EQ(CFArrayGetCount(feed), 1);
+    EXPECT_EQ(utf8Of(CFArrayGetValueAtIndex(feed, 0)), "ManualFeed");
+    EXPECT_TRUE(CFEqual(ppdOf(ticket), before.ppd.get()));
+}
+
+TEST_F(TicketFileTest, LoadingASavedFileUndoesLaterChanges) {
+    fillSettings(ticket);
+    const std::string path = dir.file("settings.plist");
+    CFStringRef error = nullptr;
+    ASSERT_EQ(PXTicketWriteToFile(ticket, path.c_str(), &error), kPMNoError) << utf8Of(error);
+    Contents saved;
+    copyContents(ticket, saved);
+    ASSERT_EQ(PMTicketSetBoolean(ticket, kPMCopyCollateKey, false), kPMNoError);
+    ASSERT_EQ(PMTicketSetSInt32(ticket, kPMDuplexingKey, kPMDuplexTumble), kPMNoError);
+    CFDictionarySetValue(ppdOf(ticket), CFSTR("QZStaple"), CFSTR("None"));
+    ASSERT_EQ(PXTicketReadFromFile(ticket, path.c_str(), &error), kPMNoError) << utf8Of(error);
+    expectHolds(ticket, saved);
 }
 
 TEST_F(TicketFileTest, SavedFileIsReadByThePropertyListTool) {
@@ -150,9 +253,13 @@
         {"integer that is no number", "<key>com.r4400.test.Count</key><integer>abc</integer>", "",
          "at /com.r4400.test.Count: \"abc\" is not an integer"},
     };
-    // All cases share one ticket, which works only because each refusal leaves it empty. In the
-    // second case QZStaple is a valid string and comes before the integer 2 for QZPunch; the load
-    // must fail on QZPunch and must not keep QZStaple either.
+    // All cases share two tickets. The first works only because each refusal leaves it empty. The
+    // second holds settings that differ from the valid entries of the files, so it shows a reader
+    // that clears or overwrites them before it refuses. In the second case QZStaple is a valid
+    // string and comes before the integer 2 for QZPunch; the load must fail on QZPunch and must
+    // not keep QZStaple either.
+    PMTicketRef filled = newSettings();
+    fillSettings(filled);
     for (const Case& c : cases) {
         std::string path = dir.file("bad.plist");
         writeSettings(path, c.items, c.ppd);
@@ -164,6 +271,8 @@
         EXPECT_NE(utf8Of(error).find(c.reason), std::string::npos)
             << c.what << ": " << utf8Of(error);
         expectUntouched(ticket);
+        SCOPED_TRACE(c.what);
+        expectRefusalKeeps(filled, path, kPMInvalidValue);
         EXPECT_EQ(readFile(path), before);
     }
 }
@@ -212,6 +321,10 @@
               dir.file("R\\xE9glages.plist") +
                   ": not a well-formed XML property list: line 4: <dict> is not closed");
     expectUntouched(ticket);
+    // Key A is complete before the damage, so a reader that stores as it goes would add it here.
+    PMTicketRef filled = newSettings();
+    fillSettings(filled);
+    expectRefusalKeeps(filled, path, kPMInvalidValue);
 }
 
 TEST_F(TicketFileTest, DamagedOrMissingFileIsRefused) {
@@ -240,6 +353,14 @@
     EXPECT_EQ(PXTicketReadFromFile(fresh, missing.c_str(), &missingError), fnfErr);
     Owned<CFStringRef> owned2(missingError);
     EXPECT_NE(utf8Of(missingError).find(missing), std::string::npos);
+
+    // The damaged file was made from this ticket, which is changed first: otherwise taking the old
+    // values back from the file would go unnoticed.
+    ASSERT_EQ(PMTicketSetBoolean(ticket, kPMCopyCollateKey, false), kPMNoError);
+    ASSERT_EQ(PMTicketSetSInt32(ticket, kPMDuplexingKey, kPMDuplexTumble), kPMNoError);
+    CFDictionarySetValue(ppdOf(ticket), CFSTR("QZStaple"), CFSTR("None"));
+    expectRefusalKeeps(ticket, damaged, kPMInvalidValue);
+    expectRefusalKeeps(ticket, missing, fnfErr);
 }
 
 TEST_F(TicketFileTest, UnsaveableTicketLeavesTheOldFileAlone) {
